The test sends_activate_with_its_version changes XDG_RUNTIME_DIR for the whole test process. It loses the session's own value when it passes and leaves the sandbox path behind when a check fails. The variable should afterwards be as it was before, so later tests start clean.

The test has to set XDG_RUNTIME_DIR in its own process, because single_instance_server_name() puts the channel in the user's runtime folder and the fake server must listen where the started program will look. The present code does this with a bare qputenv and ends with a qunsetenv on its last line. That is wrong in two ways. It never remembers what the variable held before, so a passing run removes a value that the session had set. And QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failed check skips the qunsetenv altogether.

Take a session that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the variable is unset after a pass. If fake.listen() fails, it keeps the path of box.sockets, a temporary folder that is removed when box goes out of scope. Under the new lines it is /run/user/1000 again in both cases. If the variable was unset at the start, it is unset again at the end.

Saving the value in a local and writing it back on the last line would mend the passing run only, because an early return would still skip it. A small object whose destructor restores the variable covers both ways out. I ask qEnvironmentVariableIsSet separately from qgetenv, so that a variable set to an empty value comes back as empty and is not removed. Copying is disabled, since a second copy would restore the value twice.

The object goes where the qputenv stands, after fake, so the variable is restored just before the server is destroyed. This matches the present order, in which the qunsetenv also runs while fake is alive. The checks on the exit code and on the received message stay as they are. The other tests probably do not depend on the leaked value, but any later code in this process that asks for the channel name would. The failing path is best confirmed by making the listen check fail by hand and reading the variable afterwards.

@@ -67,6 +67,26 @@
     }
 };
 
+// Sets a variable of this process and puts its former state back at the end of
+// the scope, also when a failed check leaves the test early.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (was_set)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name;
+    bool was_set;
+    QByteArray former;
+};
+
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -121,7 +141,7 @@
         Sandbox box;
         // Plays a running instance of the same version.
         QLocalServer fake;
-        qputenv("XDG_RUNTIME_DIR", box.sockets.path().toLocal8Bit());
+        const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", box.sockets.path().toLocal8Bit());
         QVERIFY(fake.listen(single_instance_server_name()));
         QByteArray received;
         connect(&fake, &QLocalServer::newConnection, this, [&] {
@@ -136,7 +156,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(received, QByteArray("activate|") + APP_VERSION);
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // Another user's copy holds the shared name (their socket, which this
